The full form of `repair_fast_chunk_chain_result` can report a repair that repairs nothing. When a fragment merge and a prefix shift, or a span split and the merge after it, cancel each other out, the call still returns true with the input text, a raised score and a lower segment count. Such a reading should not count as a repair, and the search for a correction should continue with whatever is left to try. The three roads also sit in one long function that repeats the same acceptance rules, so please separate them. Other results and the debug notes must stay as they are.

The full form of `repair_fast_chunk_chain_result` tries three roads in a fixed order: fragment merge first, prefix shift first, and span split. The first two are mirror images of each other. One merges and then shifts the merged text, while the other shifts and then merges the shifted text. Both run the two rejection tests on the final text and call `accept` with one step.

The weakness is in what gets compared with what. In the merge road, `merged.text` is compared with `in_text`, and `shifted.text` is compared with `merged.text`. Nothing compares `shifted.text` with `in_text`. If the merge turns text A into B and the shift turns B back into A, both checks succeed, `working` holds A again, and the candidate goes on to the rejection tests. The shift road has the same gap in the opposite order.

The rejection tests cannot be relied on to catch this. As the program describes them, they look for an exact word that was overwritten without support and for a direction compound that was undone. A text equal to the input overwrites nothing, so both tests should let it through. The program also states that a repair counts only when it changes the text, so the present outcome contradicts that rule.

The span split has a weaker form of the same problem. It drops a split whose own text equals `in_text`, but after a useful split it may run the fragment merge on `working`. That merge is compared only with the split text. If it leads back to the input, the road still accepts, and it also counts the merge as an additional step.

A concrete case shows the effect. Take an input with text A, score 1000 and 6 segments, where the merge gives B and the shift of B gives A. A repair step is worth 9000, so today the call returns true with text A and score 10000, and the segment count probably drops to 5. With the new lines the merge road answers false. If neither of the other roads holds, the call returns false and `repaired` is still the copy of the input, with score 1000 and 6 segments.

The span split inflates the score further. With two rewrites followed by a merge that restores A, `steps` is 3, so today a score of 1000 becomes 28000 for an unchanged text. With the new comparison just before the exact word test, that road returns false. It is the last road, so the whole call then returns false.

The smallest fix would be one more `same_chain_text` call in each of the three places. I don't want to stop there, because the gap exists precisely because each road spells out its own acceptance conditions. The pattern of merging and then checking that the text changed is written four times in this function, and the pair of rejection tests is written out in both symmetrical roads and again in the tail form. One more condition copied into each place would be just as easy to miss next time.

So I put the shared rules into small helpers. `merge_changes_text` and `shift_changes_text` answer whether a rule ran and changed the text it was given. `reading_holds` answers whether a candidate still differs from the input and passes both rejection tests. Each road becomes its own function and fills a `TkxRoadReading` with the reading and its number of steps, but only on success. A road that fails therefore leaves no partial result for the next one.

The alternative for a cancelled pair would be to fall back inside the road to the first change alone, so B in the example. I decide against it. The first two roads judge their two changes together, and a candidate that fails today moves on to the next road. Treating a cancelled pair as one more failed candidate keeps that rule. B may still be reached later, because the span split takes the plain fragment merge of the input when its own split is unusable.

The order of the tests needs care because of the debug notes. `rejects_direction_context_repair` writes a note when it rejects, so `reading_holds` keeps it before `breaks_acceptable_exact_word`, as in the first two roads and the tail form today. The span split runs the exact word test first and skips the direction test once a span rule or a regrouping has fired. I leave that sequence in place and only add the text comparison in front of it, because forcing it through `reading_holds` would change both results and notes.

The `xprefshift` note must also stay where it is. It is written as soon as the shift changes the text, before any test, so it appears even for a shift that is refused later. In the new function it still comes directly after the shift check. For a cancelled pair this means the note is present while the road answers false, which fits its existing comment.

The tail form can use `reading_holds` as well. `repair_particle_tail` probably already refuses a text equal to the input, so the additional comparison should not change any result there. The tail form keeps its own way of writing `repaired`, since it counts the segments from the new path and does not go through `accept`. Merging those two ways of counting would change numbers that callers receive.

For callers, the signature and the copy of the input into `repaired` stay the same. The chain search combines this call with a further condition, so a false answer is something it already handles. I declare the three roads ahead of the entry and define them after it, which lets the entry read as the plain order of roads. `accept` is then called once, with the steps that the winning road reports.

A test should pin down a merge undone by the shift, a shift undone by the merge, and a split undone by the following merge. Each should expect either false with `repaired` equal to the input, or the result of a later road when one holds. Building such inputs depends on the exact words in the test dictionary, so it has to be checked which syllables produce the reversal. The existing cases for accepted repairs, scores and notes should pass without changes, and they guard the separation of the roads.

@@ -48,6 +48,37 @@
   repaired.score = repaired_score(input.score, steps);
   repaired.segments = repaired_segments(input.segments, steps);
 }
+
+// The reading a road of the full form settles on, with the repair steps it counts for.
+struct TkxRoadReading {
+  TkxReadingPiece reading;
+  std::int32_t steps = 0;
+};
+
+// The fragment merge of a reading; true only when the merged text differs from the one given.
+bool merge_changes_text(TkxChunkChainSearchContext& sc, const std::u16string& text, const std::u16string& path,
+                        TkxReadingPiece& merged) {
+  return merge_fragmented_segments(sc, text, path, merged) && !same_chain_text(merged.text, text);
+}
+
+// The prefix shift of a text; true only when the shifted text differs from the one given.
+bool shift_changes_text(TkxChunkChainSearchContext& sc, const std::u16string& text, TkxReadingPiece& shifted) {
+  return shift_function_char_spans(sc, text, shifted) && !same_chain_text(shifted.text, text);
+}
+
+// A candidate holds when its text still differs from the input, which two changes that cancel
+// each other out do not achieve, and when both rejection tests let it pass. The direction test
+// goes first because it notes its rejections.
+bool reading_holds(TkxChunkChainSearchContext& sc, const std::u16string& in_text, const std::u16string& text) {
+  return !same_chain_text(text, in_text) && !rejects_direction_context_repair(sc, in_text, text) &&
+         !breaks_acceptable_exact_word(sc, in_text, text);
+}
+
+// The roads of the full form, defined below the entry that runs them in this order. A road writes
+// out only when its reading holds.
+bool merge_first_road(TkxChunkChainSearchContext& sc, const TExactChunkChainState& input, TkxRoadReading& out);
+bool shift_first_road(TkxChunkChainSearchContext& sc, const TExactChunkChainState& input, TkxRoadReading& out);
+bool span_split_road(TkxChunkChainSearchContext& sc, const TExactChunkChainState& input, TkxRoadReading& out);
 
 }  // namespace
 
@@ -118,9 +149,7 @@
   if (tail_repair_only) {
     // The order matters: repair_particle_tail fills reading, which the two rejection tests then
     // compare with the input.
-    if (!repair_particle_tail(sc, input, reading) || rejects_direction_context_repair(sc, in_text, reading.text) ||
-        breaks_acceptable_exact_word(sc, in_text, reading.text))
-      return false;
+    if (!repair_particle_tail(sc, input, reading) || !reading_holds(sc, in_text, reading.text)) return false;
     repaired.text = reading.text;
     repaired.path = reading.path;
     repaired.score = repaired_score(input.score, 1);
@@ -130,44 +159,47 @@
     chain_debug_note(sc, u" xfasttailrepair=[" + in_text + u">" + reading.text + u"]");
     return true;
   }
-  // Fragment merge first.
-  if (!input.path.empty()) {
-    TkxReadingPiece merged;
-    if (merge_fragmented_segments(sc, in_text, input.path, merged) && !same_chain_text(merged.text, in_text)) {
-      TkxReadingPiece working = merged;
-      TkxReadingPiece shifted;
-      if (shift_function_char_spans(sc, merged.text, shifted) && !same_chain_text(shifted.text, merged.text))
-        working = shifted;
-      // The tests compare with the original text, not with the merged one, so both changes are
-      // judged together. They also count as one step. A rejected candidate falls through to the
-      // next road.
-      if (!rejects_direction_context_repair(sc, in_text, working.text) &&
-          !breaks_acceptable_exact_word(sc, in_text, working.text)) {
-        accept(input, repaired, working, 1);
-        return true;
-      }
-    }
-  }
-  // Prefix shift first.
-  {
-    TkxReadingPiece shifted;
-    if (shift_function_char_spans(sc, in_text, shifted) && !same_chain_text(shifted.text, in_text)) {
-      // The note is written before the rejection tests, so it also appears for a shift that is
-      // then refused.
-      chain_debug_note(sc, u" xprefshift=[" + in_text + u">" + shifted.text + u"]");
-      TkxReadingPiece working = shifted;
-      TkxReadingPiece merged;
-      if (merge_fragmented_segments(sc, shifted.text, shifted.path, merged) &&
-          !same_chain_text(merged.text, shifted.text))
-        working = merged;
-      if (!rejects_direction_context_repair(sc, in_text, working.text) &&
-          !breaks_acceptable_exact_word(sc, in_text, working.text)) {
-        accept(input, repaired, working, 1);
-        return true;
-      }
-    }
-  }
-  // Span split.
+  TkxRoadReading found;
+  if (!merge_first_road(sc, input, found) && !shift_first_road(sc, input, found) &&
+      !span_split_road(sc, input, found))
+    return false;
+  accept(input, repaired, found.reading, found.steps);
+  return true;
+}
+
+namespace {
+
+// Fragment merge first, then the prefix shift of the merged text.
+bool merge_first_road(TkxChunkChainSearchContext& sc, const TExactChunkChainState& input, TkxRoadReading& out) {
+  TkxReadingPiece merged;
+  if (input.path.empty() || !merge_changes_text(sc, input.text, input.path, merged)) return false;
+  TkxReadingPiece shifted;
+  const TkxReadingPiece& working = shift_changes_text(sc, merged.text, shifted) ? shifted : merged;
+  // The tests compare with the original text, not with the merged one, so both changes are
+  // judged together. They also count as one step. A rejected candidate falls through to the
+  // next road.
+  if (!reading_holds(sc, input.text, working.text)) return false;
+  out = {working, 1};
+  return true;
+}
+
+// Prefix shift first, then the fragment merge of the shifted reading.
+bool shift_first_road(TkxChunkChainSearchContext& sc, const TExactChunkChainState& input, TkxRoadReading& out) {
+  TkxReadingPiece shifted;
+  if (!shift_changes_text(sc, input.text, shifted)) return false;
+  // The note is written before the rejection tests, so it also appears for a shift that is
+  // then refused.
+  chain_debug_note(sc, u" xprefshift=[" + input.text + u">" + shifted.text + u"]");
+  TkxReadingPiece merged;
+  const TkxReadingPiece& working = merge_changes_text(sc, shifted.text, shifted.path, merged) ? merged : shifted;
+  if (!reading_holds(sc, input.text, working.text)) return false;
+  out = {working, 1};
+  return true;
+}
+
+// Span split, then the fragment merge of the split reading.
+bool span_split_road(TkxChunkChainSearchContext& sc, const TExactChunkChainState& input, TkxRoadReading& out) {
+  const std::u16string& in_text = input.text;
   if (split_text(input.path, kx_chain_path_separator).size() < 2) return false;
   TkxSpanSplitResult split;
   if (!rewrite_chain_segments(sc, input.path, split)) return false;
@@ -177,8 +209,7 @@
   // the fragment merge of the input is taken instead as a single step.
   if (split.rewrites == 0 || split.position != sc.syllable_count || same_chain_text(split.reading.text, in_text)) {
     TkxReadingPiece merged;
-    if (!merge_fragmented_segments(sc, in_text, input.path, merged) || same_chain_text(merged.text, in_text))
-      return false;
+    if (!merge_changes_text(sc, in_text, input.path, merged)) return false;
     chain_debug_note(sc, u" xspansplit=[" + in_text + u">" + merged.text + u"]");
     working = merged;
     steps = 1;
@@ -188,19 +219,21 @@
     // merge give 36000.
     steps = split.rewrites;
     TkxReadingPiece merged;
-    if (merge_fragmented_segments(sc, working.text, working.path, merged) &&
-        !same_chain_text(merged.text, working.text)) {
+    if (merge_changes_text(sc, working.text, working.path, merged)) {
       working = merged;
       ++steps;
     }
   }
-  if (breaks_acceptable_exact_word(sc, in_text, working.text)) return false;
+  // The merge after a split can lead back to the input text, and such a reading repairs nothing.
+  if (same_chain_text(working.text, in_text) || breaks_acceptable_exact_word(sc, in_text, working.text)) return false;
   // The direction test is skipped once a span rule or a regrouping has fired; the exact word test
   // above applies in either case.
   if (!split.span_rule_fired && !split.regroup_fired && rejects_direction_context_repair(sc, in_text, working.text))
     return false;
-  accept(input, repaired, working, steps);
-  return true;
-}
+  out = {working, steps};
+  return true;
+}
+
+}  // namespace
 
 }  // namespace kx
